Setting the same blob id again on a TlvMessage leaves the earlier bytes behind in its buffer, where they still count as used space. A message that is kept and updated many times therefore makes its buffer grow, although what it would send stays the same size.

We want a message to reuse the space of replaced blobs before it asks for more memory, so that repeated updates of similar size settle at a steady capacity. The stored blobs, the encoded size and the serialized bytes must stay as they are today, and parsing must behave as before.

The need comes from how setBlob treats an id that it already holds. It points the id at a fresh place behind used_, copies the new bytes there and adds their length to used_. The comment admits that the old bytes stay in the buffer and still count. Nothing in setBlob ever takes them back, so used_ measures everything written so far and not what the message holds.

That matters because used_ decides when the buffer grows. The check is used_ + length > capacity_, and its only answer is grow(used_ + length + 128). A message that replaces one small blob over and over therefore passes any capacity eventually, although its contents never get bigger. The exchange code does set a TlvCallsign blob on a message. Whether it keeps one message alive across many updates still has to be checked, but the class offers replacement by id, so it should handle that use well.

A small example shows the effect. capacity_ starts at 1024. Suppose an otherwise empty message sets id 1286 with 20 bytes again and again. After 51 calls used_ is 1020. The next call computes 1040, which is above 1024, and the present code grows the buffer to 1168 bytes for a message with 20 live bytes. The same thing happens again some calls later, and so on for as long as the message lives.

The obvious alternative is to overwrite the old bytes in place when the new length is no larger than the old one. I decide against it for two reasons. It does nothing for a blob that gets longer, and it changes what a pointer obtained earlier from blob() shows, even when there is plenty of room. Today such a pointer keeps showing the old bytes as long as the buffer does not grow, and I do not want to take that away in the ordinary case.

Instead I reclaim space lazily. While the new blob fits behind used_, setBlob behaves exactly as it does now. When it does not fit, the present code may move the buffer anyway, and its comment already warns that pointers from blob() become stale. That is the right moment to close the gaps first and to grow only if the room is still too small. The rule for callers stays the same: a setBlob that runs out of room can invalidate pointers.

The blob being replaced needs care. Its old bytes are about to become unused, so they should be available for its own successor. I drop the entry for id from blobLengths_ and blobOffsets_ before I compare the live bytes with used_. In the example above this leaves no live bytes at all, so used_ returns to 0, the new 20 bytes go to offset 0 and capacity_ remains 1024. The two assignments that follow put the id back with its new length and offset.

Closing the gaps has to follow buffer order, not id order. The maps are sorted by id, but a replaced blob with a low id can lie behind one with a high id. If I moved blobs in id order, I could overwrite one that has not moved yet. So packBlobs collects offset and id pairs, sorts them by offset and moves each blob down to the end of the packed part. Each destination is then at or below its source, and every blob that still waits lies further up.

A move can overlap itself. If a 20-byte gap lies in front of a 200-byte blob, the blob moves from offset 20 to offset 0 and the two ranges share most of their bytes. That calls for memmove, because memcpy does not allow overlapping ranges. Empty blobs can share an offset with another blob. They have no bytes to move, so for them only the offset is updated, and either order among equal offsets gives a valid result.

A second example has a neighbour in the message. Id 2 holds 700 bytes at offset 0 and id 4 holds 200 bytes at offset 700, so used_ is 900. Setting id 2 to another 700 bytes gives 1600, and today the capacity becomes 1728. With packing, id 4 moves to offset 0, used_ becomes 200, and the new bytes for id 2 fit from offset 200 up to 900. The capacity stays at 1024, and both ids return the right lengths and bytes.

If there are no unused bytes, the outcome must match the present one. With id 2 at 600 bytes and id 4 added at 500, the sum is 1100. The live bytes equal used_, so packing is skipped and grow receives 1228, the same number as now. If there are gaps but they are too small, packing happens first and the growth is computed from the smaller used_. The 128 bytes of headroom keep their purpose in both cases.

encodedSize already sums the lengths of the stored blobs, and I need the same sum to tell live bytes from unused ones. I move it into blobBytes and let both places call it, so that they cannot disagree about what counts as live. The result of encodedSize does not change: four bytes per item plus the blob bytes, so one value and a 20-byte position still give 28. Its comment about unused bytes only needs to cover any repeated id, not just one in a datagram.

Parsing does not need the new step. parse grows the buffer to the datagram length in advance, and the blob bytes of a datagram cannot exceed that length, even when ids repeat. Every blob therefore fits behind used_ after the initial clear(), and setBlob neither packs nor grows along the way. I write this down next to the growth, because it is the reason that a datagram with many repeated ids does not cause repeated moves.

There are costs. Packing allocates a small vector for the sort and may move most of the buffer. A message whose live bytes nearly fill its capacity can pack on many successive replacements. I accept that, because messages meant for one datagram are small and the alternative is memory that grows without a limit. Also, the old entry is dropped before any allocation, so if an allocation throws, the message no longer holds that id.

Tests should use capacity() to pin the main promise: replacing one 20-byte blob a few hundred times leaves it at 1024. A second test should use the 700 and 200 byte case, with different byte patterns, and compare both blobs and the serialized output with those of a message built once. A third should force an overlapping move with a small gap before a large blob. Finally, the 600 and 500 byte case should still end at 1228, which shows that growth without gaps is unaffected.

@@ -1,16 +1,20 @@
 /*
  * Holds the items of one exchange datagram and converts them to and from bytes. Odd ids keep a
  * 16-bit value in a map. Even ids keep a length and an offset into one growing byte buffer, which
- * blob() points into. serialize() writes both kinds in ascending id order, each as a big-endian id
- * and value or length, with the blob bytes following; parse() reverses this after clearing the
- * message. The position helpers give the TlvPosition payload a fixed big-endian layout.
+ * blob() points into. Replacing a blob leaves its old bytes unused in that buffer; setBlob()
+ * reclaims them when it runs out of room, before it grows the buffer. serialize() writes both
+ * kinds in ascending id order, each as a big-endian id and value or length, with the blob bytes
+ * following; parse() reverses this after clearing the message. The position helpers give the
+ * TlvPosition payload a fixed big-endian layout.
  */
 #include "plugin/multiplayer/tlv_message.h"
 
 #include "plugin/core/nav_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace xwemp {
 
@@ -50,6 +54,41 @@
     std::memcpy(&f, &bits, 4);
     return f;
 }
+
+// Adds up the lengths of the stored blobs, without the 4-byte headers they get on the wire.
+uint32_t blobBytes(const std::map<uint16_t, uint16_t>& lengths) {
+    uint32_t bytes = 0;
+    for (const auto& blob : lengths)
+        bytes += blob.second;
+    return bytes;
+}
+
+// Moves the stored blobs to the front of the buffer, closing the gaps that replaced blobs left
+// behind, and updates their offsets. Returns the number of bytes then in use.
+// Example: a 200-byte blob at offset 700 with nothing else stored moves to offset 0, and the
+// result is 200.
+int32_t packBlobs(uint8_t* buffer, const std::map<uint16_t, uint16_t>& lengths,
+                  std::map<uint16_t, int32_t>& offsets) {
+    // The maps are sorted by id, but a replaced blob with a low id can lie behind one with a high
+    // id. Going through the blobs in buffer order never overwrites one that has yet to move.
+    std::vector<std::pair<int32_t, uint16_t>> order;
+    order.reserve(offsets.size());
+    for (const auto& blob : offsets)
+        order.emplace_back(blob.second, blob.first);
+    std::sort(order.begin(), order.end());
+
+    int32_t end = 0;
+    for (const auto& item : order) {
+        const int32_t offset = item.first;
+        const uint16_t id = item.second;
+        const uint16_t length = lengths.at(id);
+        // The old and new place overlap when the gap is shorter than the blob, hence memmove.
+        if (length > 0 && offset != end) std::memmove(buffer + end, buffer + offset, length);
+        offsets[id] = end;
+        end += length;
+    }
+    return end;
+}
 } // namespace
 
 TlvMessage::TlvMessage() : buffer_(static_cast<size_t>(capacity_)) {}
@@ -69,11 +108,20 @@
 
 bool TlvMessage::setBlob(uint16_t id, uint16_t length, const uint8_t* bytes) {
     if (isValueId(id)) return false;
-    // The extra 128 bytes spare a resize for small blobs that follow. Growing can move the buffer,
-    // so pointers from blob() become stale.
-    if (used_ + length > capacity_) grow(used_ + length + 128);
-    // A repeated id overwrites its length and offset, but its old bytes stay in the buffer and
-    // still count in used_.
+    // Packing moves blobs inside the buffer and growing can move the buffer itself, so pointers
+    // from blob() become stale in here.
+    if (used_ + length > capacity_) {
+        // The blob being replaced goes first, so that its own bytes can be reclaimed too.
+        blobLengths_.erase(id);
+        blobOffsets_.erase(id);
+        // Without unused bytes there is nothing to gain from packing.
+        if (blobBytes(blobLengths_) < static_cast<uint32_t>(used_))
+            used_ = packBlobs(buffer_.data(), blobLengths_, blobOffsets_);
+        // The extra 128 bytes spare a resize for small blobs that follow.
+        if (used_ + length > capacity_) grow(used_ + length + 128);
+    }
+    // While there is room, a repeated id only overwrites its length and offset. Its old bytes stay
+    // in the buffer and count in used_ until a later blob does not fit.
     blobLengths_[id] = length;
     blobOffsets_[id] = used_;
     if (length > 0) std::memcpy(buffer_.data() + used_, bytes, length);
@@ -105,13 +153,11 @@
 }
 
 uint32_t TlvMessage::encodedSize() const {
-    // Summed from the items, not from the buffer: a datagram that repeats a
-    // blob id leaves unused bytes behind in the buffer.
-    uint32_t size = 4u * static_cast<uint32_t>(values_.size() + blobLengths_.size());
+    // Summed from the items, not from the buffer: a repeated blob id, set or
+    // parsed, can leave unused bytes behind in the buffer.
+    const uint32_t headers = 4u * static_cast<uint32_t>(values_.size() + blobLengths_.size());
     // Example: one value and a 20-byte TlvPosition blob give 4 + 4 + 20 = 28 bytes.
-    for (const auto& blob : blobLengths_)
-        size += blob.second;
-    return size;
+    return headers + blobBytes(blobLengths_);
 }
 
 bool TlvMessage::serialize(uint8_t* out, uint16_t capacity, uint16_t& length) const {
@@ -146,7 +192,8 @@
     brokenText_.clear();
     if (!data || length <= 0) return true;
     // Growing to the datagram length up front fits every blob, since the blob bytes never exceed
-    // it.
+    // it, even when ids repeat. So setBlob() neither packs nor grows the buffer during the loop
+    // below.
     if (length > capacity_) grow(length);
     int p = 0;
     while (p < length) {
